The table picture test only looks at a freshly dealt table. No check samples a card on a foundation or on the waste, an empty stock beside piles that hold cards, or a face-up card partly covered by another in a tableau pile. A mistake in drawing any of these would pass this test. Please cover a table in mid-game as well, in both handednesses: filled and empty foundations, a waste card, an empty stock, empty tableau piles and a short fanned pile. Fronts, backs and untouched places should be judged by the limits the deal test uses. Failure messages may be reworded.

The present test takes one picture of the empty table, deals with seed 11, takes a second picture and compares regions of the two. After a deal the foundations and the waste are empty and the stock is full, so the checks only expect the first two to be unchanged, the foundations' outlines to stand out from the felt and the stock to show a back. Each tableau pile has exactly one face-up card, lying on face-down ones in every pile but the first. Nothing samples a front on a foundation or on the waste, and nothing samples a face-up card that another one partly covers.

That gap matters because these states make up most of a game. Suppose a card on a foundation were drawn as a back, with a white share of 0.1 in its inner region. The deal test would still pass, because it never puts a card there. A check for a front on a filled foundation compares 0.1 with the limit of 0.24 and fails, which is the result I want.

I could reach such a table by playing moves after the deal, but then the picture would depend on the cards that seed 11 happens to turn up. PresentedTable already has Arrange, which lays out given card literals, hides the cards that lie in no pile and steps enough frames for the pictures to settle. With it I choose the cards myself, and I choose aces and number cards, whose paper is mostly white. The arrangement fills three foundations, the newest waste pile and tableau pile 2, and leaves the fourth foundation, the stock and the other six tableau piles empty.

The second test needs the same three judgements as the first: a region shows a front, a region shows a back, or a region looks as it did on the empty table. The present lines spell these out with their limits at each use, and the pair for a back stands there twice, once for the strip in the tableau and once for the stock. Copying the limits into another test would let them drift apart, so I put each judgement into a small function and use it in both tests. The limits stay exactly as they are: above 0.24 white for a front, a brightness change above 12 together with less than 0.2 white for a back, and a difference of at most 1.0 for an unchanged place.

The region of a face-down strip also becomes a function, since the new test needs three such strips. It returns the same rectangle as before: 12 in from either side, 8 high and, for the face-down cards, 8 below the top of the pile. The sample stays inside the 20 units that a face-down card shows, because it ends at 16.

The fanned pile holds a face-down five, then a nine and an eight face up. The nine therefore starts 20 below the pile's position, and its strip covers 28 to 36 below that position. This strip must show a front, while the strip from 8 to 16 must still show a back. To prove that the eight is really fanned, I sample below the nine, where the nine itself has no art. If the eight lay exactly on the nine, that sample would be felt, with no near-white pixels, and the check for a front would fail.

The exact position of that last sample needs care. The face-up step is about a third of the card height, by StackItem::SPACING_RATIO, so at the design height of 144 it is about 48. A strip that starts 24 below the nine's art and is 8 high ends at 32, which leaves room even for a step of 40. It also lies near the lower edge of the eight, where there is probably little besides paper. I prefer this to asking the pile view for its spacing, because the places should not come from the views that the test is checking.

The empty piles are compared with the picture of the table before anything is laid out. If an empty foundation had a mean brightness of 90 before and 92 after, the difference of 2 would exceed the limit of 1.0 and the test would fail. That catches a hidden card that still shows, or a neighbour drawn across the gap. The sampled regions keep their margin of 12, so a soft shadow from the next card probably stays well under the limit.

In the deal test every comparison remains, with the same regions and numbers. Only the failure messages change: they now name the place first and then say what was expected there. The corner check for the foundation had no message and gains one. As gtest reports the line inside the shared function, the description that the caller passes in has to identify the place, so each one names its pile or corner.

The new test runs under the existing parameter, so it covers the right-handed and the left-handed layout without another instantiation. It builds its own PresentedTable, so it does not depend on the deal test or on test order. The standard string header becomes a direct include, because the descriptions are built with std::string and std::to_string. The comment at the top of the file has to mention the arranged table too, since it would otherwise describe only the deal.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// What the player sees after a deal, checked by sampling the headless screenshot at the places
-// the layout computes (independently of the views), in both handednesses.
+// What the player sees after a deal and in mid-game, checked by sampling the headless screenshot
+// at the places the layout computes (independently of the views), in both handednesses.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "PresentedTable.h"
 
@@ -36,6 +37,25 @@
     return p.WhiteShare(r.x, r.y, r.w, r.h);
 }
 
+// A strip 8 high across a card, `down` below its top edge and away from its sides.
+Region Strip(Region card, float down) {
+    return {card.x + 12, card.y + down, card.w - 24, 8};
+}
+
+// What a region can show; `before` is the empty table, `what` names the place in a failure.
+// A front is mostly white paper, even under a court picture (over a quarter of it); a back
+// shows white only at its rim, an outline none at all.
+void ExpectFront(const Picture& after, Region r, const std::string& what) {
+    EXPECT_GT(White(after, r), 0.24) << what << ": should show a front";
+}
+void ExpectBack(const Picture& before, const Picture& after, Region r, const std::string& what) {
+    EXPECT_GT(std::fabs(Bright(after, r) - Bright(before, r)), 12) << what << ": should show a back";
+    EXPECT_LT(White(after, r), 0.2) << what << ": a back, not a front";
+}
+void ExpectUnchanged(const Picture& before, const Picture& after, Region r, const std::string& what) {
+    EXPECT_NEAR(Bright(after, r), Bright(before, r), 1.0) << what << ": should look as on the empty table";
+}
+
 class TablePictureTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TablePictureTest, ADealShowsTheTableauTheStockAndEmptyFoundationsWhereTheLayoutPutsThem) {
@@ -50,39 +70,56 @@
     // Seven tableau piles: i face-down cards fanned by 20, then a face-up card on top.
     for (int i = 0; i <= 6; ++i) {
         const Region card = PileArt(layout, i, 20.f * i);
-        // A front is mostly white paper, even under a court picture (over a quarter of it); a
-        // back shows white only at its rim, an outline none at all.
-        EXPECT_GT(White(after, Inner(card)), 0.24) << "pile " << i << ": the face-up top card's front";
+        const std::string pile = "pile " + std::to_string(i);
+        ExpectFront(after, Inner(card), pile + ", top card");
         EXPECT_LT(Bright(before, Inner(card)), 150) << "pile " << i << ": before the deal only its outline";
-        if (i > 0) {
-            const Region back = {card.x + 12, PileArt(layout, i).y + 8, card.w - 24, 8};
-            EXPECT_GT(std::fabs(Bright(after, back) - Bright(before, back)), 12)
-                << "pile " << i << ": the strip of a face-down card";
-            EXPECT_LT(White(after, back), 0.2) << "pile " << i << ": a back, not a front";
-        }
+        if (i > 0) ExpectBack(before, after, Strip(PileArt(layout, i), 8), pile + ", face-down card");
     }
     // The stock holds the other 24 cards face down.
     const Region stock = Inner(PileArt(layout, Klondike::STOCK));
-    EXPECT_GT(std::fabs(Bright(after, stock) - Bright(before, stock)), 12) << "the stock shows a back";
-    EXPECT_LT(White(after, stock), 0.2) << "a back, not a front";
+    ExpectBack(before, after, stock, "the stock");
     // Foundations and waste are still empty: nothing there changed, and the foundations'
     // outlines (a faint card with an A) stand out from the felt between the two rows.
     for (int f = Klondike::FOUNDATION_FIRST; f <= Klondike::FOUNDATION_LAST; ++f) {
         const Region art = PileArt(layout, f);
         const Region r = Inner(art);
         const Region felt = {art.x, art.y + art.h + 4, art.w, 16};
-        EXPECT_NEAR(Bright(after, r), Bright(before, r), 1.0) << "foundation " << f;
+        ExpectUnchanged(before, after, r, "foundation " + std::to_string(f));
         EXPECT_GT(std::fabs(Bright(after, r) - Bright(after, felt)), 4) << "foundation " << f << " outline";
     }
     const Region waste = Inner(PileArt(layout, Klondike::WASTE_NEWEST));
-    EXPECT_NEAR(Bright(after, waste), Bright(before, waste), 1.0);
+    ExpectUnchanged(before, after, waste, "the waste");
 
     // Handedness: the stock's corner of the top row holds the back, the other corner a foundation.
     const Region topLeft = Inner({5, 24, 97, 130}), topRight = Inner({618, 24, 97, 130});
     const Region& stockCorner = leftHand ? topLeft : topRight;
     const Region& foundationCorner = leftHand ? topRight : topLeft;
     EXPECT_GT(std::fabs(Bright(after, stockCorner) - Bright(before, stockCorner)), 12);
-    EXPECT_NEAR(Bright(after, foundationCorner), Bright(before, foundationCorner), 1.0);
+    ExpectUnchanged(before, after, foundationCorner, "the foundation's corner");
+}
+
+TEST_P(TablePictureTest, AMidGameTableShowsItsCardsAndTheOutlinesOfItsEmptyPiles) {
+    const bool leftHand = GetParam();
+    PresentedTable t(leftHand);
+    const KlondikeLayout layout = Klondike::ComputeLayout(720, {0, 0, 10, 0}, false, leftHand);
+    const Picture before(t.Shot(leftHand ? "bare_left" : "bare_right"));
+    // The last foundation, the stock and the tableau piles other than 2 stay empty.
+    t.Arrange({{2, "#5C 9S 8H"}, {7, "AC"}, {8, "AH 2H"}, {9, "AS 2S 3S"}, {Klondike::WASTE_NEWEST, "6D"}});
+    const Picture after(t.Shot(leftHand ? "midgame_left" : "midgame_right"));
+    ASSERT_TRUE(before.Ok() && after.Ok());
+
+    for (int f = Klondike::FOUNDATION_FIRST; f < Klondike::FOUNDATION_LAST; ++f)
+        ExpectFront(after, Inner(PileArt(layout, f)), "foundation " + std::to_string(f));
+    ExpectFront(after, Inner(PileArt(layout, Klondike::WASTE_NEWEST)), "the waste");
+    for (int id : {0, 1, 3, 4, 5, 6, Klondike::FOUNDATION_LAST + 0, Klondike::STOCK + 0})
+        ExpectUnchanged(before, after, Inner(PileArt(layout, id)), "empty pile " + std::to_string(id));
+
+    // The fanned pile: the five's back, the nine 20 below it, and the eight reaching out under
+    // the nine by a third of a card's height.
+    const Region nine = PileArt(layout, 2, 20);
+    ExpectBack(before, after, Strip(PileArt(layout, 2), 8), "pile 2, the five");
+    ExpectFront(after, Strip(nine, 8), "pile 2, the nine");
+    ExpectFront(after, Strip(nine, nine.h + 24), "pile 2, the eight");
 }
 
 INSTANTIATE_TEST_SUITE_P(Handedness, TablePictureTest, ::testing::Values(false, true),
